The controller seam tests leave parts of the documented contract unchecked. They confirm that abort and local_key reach the driver, but not with which argument, and no test sees a non-zero character come back from the driver's getc or get_echo. "No controller" also means no driver installed, yet the local session is tested only with AMTPORT negative. Please cover those cases. Also cover a driver whose entries are all null, and a local session that must stay with the driver when a port is attached. A seam that drops a value or mishandles a missing driver should fail here.

The recorder driver exists so that a test can compare one string, `calls`, with the expected sequence of entry points. For `putc` it stores the character as well, but `abort` and `local_key` take an unnamed parameter and append only their name. The comment above the recorder says that the expected strings show both order and arguments, and for these two entries that is not true.

The effect is easy to show with values. When `every_entry` runs with AMTPORT 0, the expected string today contains `abort ` and `key `. If the seam passed 0 instead of 1 to the driver's abort, or upper-cased the key before handing it over, the string would be identical and the test would still pass. Once the arguments are recorded, the same run has to produce `abort:1 ` and `key:97 `, where 97 is the code of 'a', and either mistake changes the string.

The other direction has a similar gap. The recorder's `getc` returns `std::exchange(fake_rx, 0)`, which is ready to deliver one character, but `fake_rx` starts at 0 and none of the tests gives it another value. `get_echo` simply returns 0. A seam that called the driver and then threw the result away would therefore satisfy the present checks, although received text is the main thing the program wants from a controller.

I give `get_echo` the same mechanism through a second variable, `fake_echo`, and clear both variables in `SetUp`, so that a character left over by a failed test cannot leak into the next one. `std::exchange` is declared in `<utility>`, which the file uses without including, so I include it now that a second call depends on it.

The test for returned characters runs with port 0 and with port -1, because the header says that `ctl_getc` and `ctl_get_echo` keep working when AMTPORT is negative. It sets `fake_rx` to '7' and `fake_echo` to '5', expects each one once, and then expects 0 from both calls. I choose digits on purpose: the echo path has a lower-casing rule tied to LOWERCASE, and a digit keeps that rule out of a test that is only about handing a value on.

The larger gap is the meaning of "no controller". The header defines it as AMTPORT negative or no driver installed, and it says that the seam plays the local session itself in both situations. The local-session tests set `settings.amtport = -1` and keep the recorder installed, so only the first half of that definition is exercised. A seam that tested AMTPORT alone would, with port 0 and a null driver, either lose the operator's keys or dereference a null pointer, and these tests would not show it.

I could copy each local-session test and change its first lines, but the copies would drift apart, and the contract is precisely that the two situations behave alike. A loop inside each test would share the checks, but a failure in the first round would leave state behind for the second. A value-parameterized fixture fits better: `ctl_seam_local` derives from `ctl_seam`, runs its `SetUp`, selects `CM_LOCAL`, and then either sets AMTPORT to -1 or sets it to 0 and installs a null driver. Every test body then starts from a fresh `reset_all` in both variants, and the variant's name appears in the test name.

Four tests move to that fixture: the link keys, the upper-cased keys, the echo with the session codes, and the text outside the local session. Their checks stay as they are, and only the setup that the fixture now performs leaves their bodies. The fourth one still sets `CM_CHANNEL` itself, which overrides the fixture's mode. Two of the names say "without_port", which is wrong for the variant without a driver, so they become "without_controller". Anyone who selects tests by name will notice that, as well as the new suite name.

Take the keys "list\n" as an example. Today they are typed once, with AMTPORT -1, and come back as "LIST\n". In the new form they are typed in two separate tests, the second with AMTPORT 0 and no driver, and the same "LIST\n" is required in both. Likewise, link key 0x81 has to give `LM_ARQ` and `LS_IDL` in both situations.

The boundary between the two kinds of local session also deserves a check. With a port attached, the header leaves the local session to the driver, so the seam must not act on link keys or on 0x04 by itself. The new test sets `CM_LOCAL` with port 0, sends key 0x81 and then the text "OK" followed by 0x04. It expects `key:129 putc:O putc:K putc:\x04 ` in `calls`, while `link_mode` stays `LM_FEC`, `link_changed` stays 0 and `session_state` stays `SS_INP`. If the seam applied its own link-key table here, `link_mode` would become `LM_ARQ` and the test would fail.

A driver may also leave entries null, and the header promises that such entries do nothing and that `getc` and `get_echo` then return 0. With port 0 the seam cannot fall back on its own session, so this is a different path from having no driver. The test installs a driver that has only a name, calls every entry, and then checks that both queues read as empty. A missing null check in any of the entries would most likely show up as a crash. In `CM_LOCAL` a seam that wrongly filled its own queues would be caught by the 0 expected from `ctl_getc`.

`ctl_no_controller` states the rule in a single call, so I check it directly for three states: port 0 with the recorder gives false, port -1 with the recorder gives true, and port 0 without a driver gives true. The same test then calls every entry without a driver. The string `calls` has to stay empty, which is a weak check once the recorder is gone; the stronger point is that all ten calls return.

I keep away from what the header does not settle. It does not say whether a local key is accepted outside `console_mode` 4, nor which queue `ctl_getc` prefers when both the driver and the seam hold a character. The test for returned characters therefore starts with the seam's queues empty and does not depend on that order. Fixing either answer in a test would turn an implementation detail into a rule.

All of this rests on the header's description and on what the existing tests already demand, so I expect the seam to pass without any change to it. The one assumption I make about its code is that `ctl_abort` and `ctl_local_key` probably forward their argument unchanged when a port is attached, which is what the matching driver signatures suggest. The rest of the recorder's behaviour, including the order in which `every_entry` is recorded, stays as it is.

@@ -9,34 +9,36 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A driver that records which entry points it was reached through.
 std::string calls;
-// Returned once by the recorder's getc; the exchange puts it back to 0, so the next call reports
-// an empty queue.
+// Returned once by the recorder's getc and get_echo; the exchange puts each back to 0, so the next
+// call reports an empty queue.
 int16_t fake_rx = 0;
-// Each entry appends its name to `calls`, and putc also appends its character, so the expected
-// strings show both order and arguments.
+int16_t fake_echo = 0;
+// Each entry appends its name to `calls`; putc also appends its character, abort and local_key
+// their argument as a number, so the expected strings show both order and arguments.
 const ctl_driver recorder = {
     .name = "recorder",
     .init = [] { calls += "init "; },
     .shutdown = [] { calls += "shutdown "; },
     .putc = [](int16_t ch) { calls += std::string("putc:") + static_cast<char>(ch) + " "; },
-    .abort = [](int16_t) { calls += "abort "; },
+    .abort = [](int16_t flag) { calls += "abort:" + std::to_string(flag) + " "; },
     .getc = []() -> int16_t {
         calls += "getc ";
         return std::exchange(fake_rx, 0);
     },
     .get_echo = []() -> int16_t {
         calls += "echo ";
-        return 0;
+        return std::exchange(fake_echo, 0);
     },
     .poll = [] { calls += "poll "; },
     .suspend = [] { calls += "suspend "; },
     .resume = [] { calls += "resume "; },
-    .local_key = [](int16_t) { calls += "key "; },
+    .local_key = [](int16_t key) { calls += "key:" + std::to_string(key) + " "; },
 };
 
 // TearDown also resets the hooks, so a hook installed by one test cannot fire in the next.
@@ -46,6 +48,8 @@
         reset_all();
         settings.alog[0] = 0;
         calls.clear();
+        fake_rx = 0;
+        fake_echo = 0;
         ctl_install(&recorder);
     }
     void TearDown() override {
@@ -67,6 +71,29 @@
     }
 };
 
+// The two ways to have no controller: AMTPORT negative with a driver installed, or AMTPORT not
+// negative with no driver.
+enum class missing { port, driver };
+
+std::string missing_name(const ::testing::TestParamInfo<missing>& info) {
+    return info.param == missing::port ? "no_port" : "no_driver";
+}
+
+// The local session that the seam plays itself; each test runs once for either way.
+class ctl_seam_local : public ctl_seam, public ::testing::WithParamInterface<missing> {
+  protected:
+    void SetUp() override {
+        ctl_seam::SetUp();
+        core.console_mode = CM_LOCAL;
+        if (GetParam() == missing::port) {
+            settings.amtport = -1;
+        } else {
+            settings.amtport = 0;
+            ctl_install(nullptr);
+        }
+    }
+};
+
 // Drains until ctl_get_echo returns 0, the empty value.
 std::string drain_echo() {
     std::string s;
@@ -84,7 +111,61 @@
 TEST_F(ctl_seam, with_a_port_every_entry_reaches_the_driver) {
     settings.amtport = 0;
     every_entry();
-    EXPECT_EQ(calls, "init putc:X abort poll suspend resume shutdown getc echo key ");
+    EXPECT_EQ(calls, "init putc:X abort:1 poll suspend resume shutdown getc echo key:97 ");
+}
+
+// Each character of the driver is handed on once, with a port and without. Digits, so that no
+// rule about letter case plays a part.
+TEST_F(ctl_seam, characters_from_the_driver_are_handed_on) {
+    for (int16_t port : {int16_t{0}, int16_t{-1}}) {
+        settings.amtport = port;
+        fake_rx = '7';
+        fake_echo = '5';
+        EXPECT_EQ(ctl_getc(), '7') << port;
+        EXPECT_EQ(ctl_get_echo(), '5') << port;
+        EXPECT_EQ(ctl_getc(), 0) << port;
+        EXPECT_EQ(ctl_get_echo(), 0) << port;
+    }
+}
+
+// The seam sets no link state, ends no session and fills no queue of its own: with a port all of
+// that is the driver's business, and the recorder does none of it.
+TEST_F(ctl_seam, with_a_port_the_local_session_is_left_to_the_driver) {
+    settings.amtport = 0;
+    core.console_mode = CM_LOCAL;
+    core.session_state = SS_INP;
+    lnk.link_changed = 0;
+    ctl_local_key(0x81);
+    ctl_puts("OK\x04");
+    EXPECT_EQ(calls, "key:129 putc:O putc:K putc:\x04 ");
+    EXPECT_EQ(lnk.link_mode, LM_FEC);
+    EXPECT_EQ(lnk.link_changed, 0);
+    EXPECT_EQ(core.session_state, SS_INP);
+    EXPECT_EQ(ctl_getc(), 0);
+    EXPECT_EQ(drain_echo(), "");
+}
+
+// A driver is installed and has a port, so the seam does not step in for the null entries.
+TEST_F(ctl_seam, with_a_port_entries_left_null_do_nothing) {
+    static const ctl_driver bare = {.name = "bare"};
+    ctl_install(&bare);
+    settings.amtport = 0;
+    core.console_mode = CM_LOCAL;
+    every_entry();
+    EXPECT_EQ(ctl_getc(), 0);
+    EXPECT_EQ(ctl_get_echo(), 0);
+}
+
+TEST_F(ctl_seam, no_controller_means_no_port_or_no_driver) {
+    settings.amtport = 0;
+    EXPECT_FALSE(ctl_no_controller());
+    settings.amtport = -1;
+    EXPECT_TRUE(ctl_no_controller());
+    settings.amtport = 0;
+    ctl_install(nullptr);
+    EXPECT_TRUE(ctl_no_controller());
+    every_entry(); // every call returns although there is no driver to reach
+    EXPECT_EQ(calls, "");
 }
 
 // ctl_local_key does not appear either: without a port the seam handles the key itself.
@@ -95,9 +176,10 @@
     EXPECT_EQ(calls, "init getc echo ");
 }
 
-TEST_F(ctl_seam, local_link_keys_set_the_link_state) {
-    settings.amtport = -1;
-    core.console_mode = CM_LOCAL;
+INSTANTIATE_TEST_SUITE_P(no_controller, ctl_seam_local,
+                         ::testing::Values(missing::port, missing::driver), missing_name);
+
+TEST_P(ctl_seam_local, local_link_keys_set_the_link_state) {
     struct row {
         int16_t key, mode, status;
     };
@@ -120,9 +202,7 @@
 }
 
 // '\n' has no upper case and passes through; the letters arrive as "LIST".
-TEST_F(ctl_seam, local_keys_arrive_upper_cased_as_received_text) {
-    settings.amtport = -1;
-    core.console_mode = CM_LOCAL;
+TEST_P(ctl_seam_local, local_keys_arrive_upper_cased_as_received_text) {
     for (char c : std::string("list\n")) ctl_local_key(c);
     std::string got;
     while (int16_t ch = ctl_getc()) got += static_cast<char>(ch);
@@ -131,10 +211,8 @@
 
 // Every character goes to the seam's echo queue, control codes included: 0x0F calls the hook once
 // and 0x04 sets SS_SBY. With LOWERCASE 0 the letters come back lowered.
-TEST_F(ctl_seam, local_session_without_port_echoes_and_keeps_the_session_codes) {
-    settings.amtport = -1;
+TEST_P(ctl_seam_local, local_session_without_controller_echoes_and_keeps_the_session_codes) {
     settings.lowercase = 0;
-    core.console_mode = CM_LOCAL;
     core.session_state = SS_INP;
     lnk.tx_ready = 0;
     aab_calls = 0;
@@ -150,8 +228,7 @@
 }
 
 // local_putc drops text outside CM_LOCAL, so the echo queue stays empty.
-TEST_F(ctl_seam, outside_the_local_session_text_without_port_goes_nowhere) {
-    settings.amtport = -1;
+TEST_P(ctl_seam_local, outside_the_local_session_text_without_controller_goes_nowhere) {
     core.console_mode = CM_CHANNEL;
     ctl_puts("HELLO ");
     EXPECT_EQ(drain_echo(), "");
